When a job file is saved and loaded, the memos and descriptive texts from "VypZac" to "potvrpol" are spelled out twice, once for writing and once for reading. The two sequences have to agree by hand in key, field and order. A slip in one of them still compiles and silently puts a value into the wrong field, most easily around "vyhot", which occurs twice. I want the key, field and position of each of these texts stated once and used in both directions. The file format and the loaded values must stay exactly as they are.

The writing function saves the texts of the frame as a series of calls, one per key: four memos from "VypZac" to "VykPredPP", the mark "PopPol", eighteen lines from "pro" to "potvrpol", and the mark "EndPopPol". The reading function repeats the same keys with the same fields. Nothing connects the two series except the care of whoever changes them.

That matters because of how TDisk reads. Cti searches forward for the key it is asked for, and a missing key runs the reader to the end, after which every read is empty. The order of reading is therefore part of the format. Swapping two reads is no cosmetic change, because the second key is then searched for behind the place where it stands.

The compiler gives no help here. Most of these fields are QString, so assigning "overdne" to PotvrdilDne, or writing Obec under "okres", compiles cleanly. If only one direction carries the slip, a job that is saved and loaded again comes back with its texts exchanged, and neither function has a reason to complain.

The key "vyhot" is the sharpest case. It first stands for the memo Vyhotovitel and later for the text CisloKU. Take a frame where Vyhotovitel holds one line and CisloKU is "600016". PisMemo writes the count 1 under "vyhot" and then a "Memo" line, and much later a second "vyhot" line carries 600016. If the reading side asked for CisloKU first, it would get "1", and the memo would then be looked for under the second line. Today only comments guard against this.

So I want the key, the field and the position stated once. I describe a line of the file with a small struct, TPolozkaRamce, which holds the key and a pointer to the member of TRamecZakazky behind it. Two constant arrays list these lines in file order, and one function writes such a list while another reads it. A key can then no longer have a different place or a different field in the two directions.

The member can be a single text or a memo, and these need different TDisk calls. I hold the pointer in a std::variant, so an entry is exactly one of the two and its kind follows from the type of the field. Two nullable pointers side by side would also work, but they would allow an entry with both set, and the functions would have to decide what that means.

One line has no field at all. "vyhotdne" is written as a single blank, and its value is dropped on reading. It still has to be asked for, because a file that lacks it counts as incomplete today. I give the variant std::monostate as its first alternative, so this entry has empty braces in place of a field, and both functions treat it as they do now.

I considered a template that visits the fields, with one class for writing and one for reading. It would need two classes with matching methods and a walk that is generic over a constant and a mutable frame. For a plain run of texts, a list of data is shorter and reads like the file itself, so I prefer the arrays.

I limit the lists to the run from "VypZac" to "potvrpol" because all of its lines are handled alike, as a text, a memo or a blank. The keys just before it differ: on the reading side "RezimKMD" is turned into a bool and "VyrDily" closes a conditional block. Pulling them in would mean adding conversions and version limits to every entry for the sake of a few lines. Those calls stay written out where they are.

The marks "PopPol" and "EndPopPol" also stay as explicit calls. They are written with PisInt and the value 1, and leaving them alone means I do not have to assume that Pis with the text "1" produces the same bytes. It also gives the split into two arrays a natural reason: one holds the memos ahead of the mark, the other holds what lies between the two marks.

CisloKU needs one more step. The present read trims it, and it is the only text in this run that is trimmed. I do not want a flag on every entry for one field, so the reading function trims it directly after the list has been read. For a stored value " 600016 ", the present code assigns "600016" in one expression. The new code first stores the value as read and then replaces it with "600016", before the frame is used for anything else.

For the other fields, the calls and their order are the same as before. A frame with Okres "Praha" and Obec "Kolín" is written through Pis under "okres" and then "obec", and is read back through Cti in that order into the same members. If "obec" is missing from a file, it is still the key asked for directly after "okres", so the reader reports it as missing just as it does now. The bytes written, the fields filled and the messages that depend on the missing key should all stay the same.

The new code needs the headers for std::span and std::variant. The language level is not a concern, since TRamecZakazky already has a defaulted comparison operator, which is C++20. The arrays hold QString keys and are therefore built at program start, just like the key of the first line in the same namespace. No declaration changes, so callers such as the input-data window and the benchmark compile and behave as before.

A test should fill every text of the frame with a different value, give each memo a different number of lines, save into memory, load again and compare the frames. Distinct values are essential, because equal ones would hide an exchange. Since a wrong entry in a shared list would now survive such a round trip, a test should also compare the saved keys and values against a fixed expectation, including both "vyhot" lines and the blank under "vyhotdne". A padded area number should come back trimmed. Reading the stored sample job probably covers part of this already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Saves a job file and loads it again: first the tables, which TSoubor handles, then the fields
  * and texts of TRamecZakazky. Each path-based function opens a TDisk, hands it to the stream-based
  * function of the same name and turns its state into a status and a message for the user. Keys are
- * read in the order they are written, which matters because "vyhot" occurs twice. Loading also
- * sets the shared data version, the order of building parcels and the current cadastral area
- * number, and clears the flag for changed data.
+ * read in the order they are written, which matters because "vyhot" occurs twice; the memos and
+ * the descriptive field are therefore listed once, and both directions walk the same lists.
+ * Loading also sets the shared data version, the order of building parcels and the current
+ * cadastral area number, and clears the flag for changed data.
  */
 #include "document/RamecZakazky.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 
+#include <span>
+#include <variant>
+
 namespace {
 
 // The key of the first line: the bytes 83 04 0B 00. No reader asks for it.
@@ -22,9 +26,82 @@
 // The first version that keeps the order of building parcels.
 constexpr std::uint16_t VerzeStavebniPrvni = 19;
 
+using TPoleTextu = QString TRamecZakazky::*;
+using TPoleMemo = QStringList TRamecZakazky::*;
+
+// A key of the job file and the field of the frame behind it.
+struct TPolozkaRamce
+{
+    QString Idf;
+    // Without a field a blank is written under the key, and what is read there is dropped.
+    std::variant<std::monostate, TPoleTextu, TPoleMemo> Pole;
+};
+
+// The lists stand in file order. The reader only searches forward, so the order is part of the
+// format.
+
+// The memos ahead of the descriptive field.
+const TPolozkaRamce MemaRamce[] = {
+    {QStringLiteral("VypZac"), &TRamecZakazky::VypocetZac},
+    {QStringLiteral("VypKon"), &TRamecZakazky::VypocetKon},
+    {QStringLiteral("VykKonFrm"), &TRamecZakazky::VykazKonForm},
+    {QStringLiteral("VykPredPP"), &TRamecZakazky::VykazPredPopPol},
+};
+
+// The descriptive field, between the keys "PopPol" and "EndPopPol".
+const TPolozkaRamce PopisnePole[] = {
+    {QStringLiteral("pro"), &TRamecZakazky::Pro},
+    {QStringLiteral("vyhot"), &TRamecZakazky::Vyhotovitel},
+    {QStringLiteral("cGP"), &TRamecZakazky::CisloPlanu},
+    {QStringLiteral("okres"), &TRamecZakazky::Okres},
+    {QStringLiteral("obec"), &TRamecZakazky::Obec},
+    {QStringLiteral("KU"), &TRamecZakazky::KatUzemi},
+    {QStringLiteral("ML"), &TRamecZakazky::MapList},
+    {QStringLiteral("hranice"), &TRamecZakazky::Hranice},
+    {QStringLiteral("over"), &TRamecZakazky::Overil},
+    {QStringLiteral("overdne"), &TRamecZakazky::OverilDne},
+    {QStringLiteral("overc"), &TRamecZakazky::OverilCislo},
+    {QStringLiteral("potvr"), &TRamecZakazky::Potvrdil},
+    {QStringLiteral("potvrdne"), &TRamecZakazky::PotvrdilDne},
+    {QStringLiteral("potvrc"), &TRamecZakazky::PotvrdilCislo},
+    // The cadastral area number stands under the second "vyhot". It must stay after the memo of
+    // the same key; moved ahead of it, it would take the memo's entry.
+    {QStringLiteral("vyhot"), &TRamecZakazky::CisloKU},
+    {QStringLiteral("vyhotdne"), {}},
+    {QStringLiteral("overpol"), &TRamecZakazky::OverilPol},
+    {QStringLiteral("potvrpol"), &TRamecZakazky::PotvrdilPol},
+};
+
 QString Nazev(const QString& Cesta)
 {
     return QDir::toNativeSeparators(Cesta);
+}
+
+void PisPolozky(TDisk& D, std::span<const TPolozkaRamce> Polozky, const TRamecZakazky& Ramec)
+{
+    for (const TPolozkaRamce& polozka : Polozky) {
+        if (const auto* memo = std::get_if<TPoleMemo>(&polozka.Pole)) {
+            D.PisMemo(polozka.Idf, Ramec.*(*memo));
+        } else if (const auto* text = std::get_if<TPoleTextu>(&polozka.Pole)) {
+            D.Pis(polozka.Idf, Ramec.*(*text));
+        } else {
+            D.Pis(polozka.Idf, QStringLiteral(" "));
+        }
+    }
+}
+
+void CtiPolozky(TDisk& D, std::span<const TPolozkaRamce> Polozky, TRamecZakazky& Ramec)
+{
+    for (const TPolozkaRamce& polozka : Polozky) {
+        if (const auto* memo = std::get_if<TPoleMemo>(&polozka.Pole)) {
+            D.CtiMemo(polozka.Idf, Ramec.*(*memo));
+        } else if (const auto* text = std::get_if<TPoleTextu>(&polozka.Pole)) {
+            Ramec.*(*text) = D.Cti(polozka.Idf);
+        } else {
+            // Asked for all the same: a file that lacks the key is incomplete.
+            D.Cti(polozka.Idf);
+        }
+    }
 }
 
 } // namespace
@@ -39,30 +116,9 @@
     D.PisInt(QStringLiteral("MerPK"), Ramec.MerPK);
     D.PisInt(QStringLiteral("RezimKMD"), Ramec.RezimKMD ? 1 : 0);
     D.PisInt(QStringLiteral("VyrDily"), 1);
-    D.PisMemo(QStringLiteral("VypZac"), Ramec.VypocetZac);
-    D.PisMemo(QStringLiteral("VypKon"), Ramec.VypocetKon);
-    D.PisMemo(QStringLiteral("VykKonFrm"), Ramec.VykazKonForm);
-    D.PisMemo(QStringLiteral("VykPredPP"), Ramec.VykazPredPopPol);
+    PisPolozky(D, MemaRamce, Ramec);
     D.PisInt(QStringLiteral("PopPol"), 1);
-    D.PisMemo(QStringLiteral("pro"), Ramec.Pro);
-    D.PisMemo(QStringLiteral("vyhot"), Ramec.Vyhotovitel);
-    D.Pis(QStringLiteral("cGP"), Ramec.CisloPlanu);
-    D.Pis(QStringLiteral("okres"), Ramec.Okres);
-    D.Pis(QStringLiteral("obec"), Ramec.Obec);
-    D.Pis(QStringLiteral("KU"), Ramec.KatUzemi);
-    D.Pis(QStringLiteral("ML"), Ramec.MapList);
-    D.Pis(QStringLiteral("hranice"), Ramec.Hranice);
-    D.Pis(QStringLiteral("over"), Ramec.Overil);
-    D.Pis(QStringLiteral("overdne"), Ramec.OverilDne);
-    D.Pis(QStringLiteral("overc"), Ramec.OverilCislo);
-    D.Pis(QStringLiteral("potvr"), Ramec.Potvrdil);
-    D.Pis(QStringLiteral("potvrdne"), Ramec.PotvrdilDne);
-    D.Pis(QStringLiteral("potvrc"), Ramec.PotvrdilCislo);
-    // The cadastral area number stands under the second "vyhot".
-    D.Pis(QStringLiteral("vyhot"), Ramec.CisloKU);
-    D.Pis(QStringLiteral("vyhotdne"), QStringLiteral(" "));
-    D.Pis(QStringLiteral("overpol"), Ramec.OverilPol);
-    D.Pis(QStringLiteral("potvrpol"), Ramec.PotvrdilPol);
+    PisPolozky(D, PopisnePole, Ramec);
     D.PisInt(QStringLiteral("EndPopPol"), 1);
     D.PisInt(QStringLiteral("StavebniPrvni"), Ramec.StavebniPrvni ? 1 : 0);
 }
@@ -90,31 +146,11 @@
         Ramec.RezimKMD = D.CtiInt(QStringLiteral("RezimKMD")) != 0;
         D.Cti(QStringLiteral("VyrDily"));
     }
-    D.CtiMemo(QStringLiteral("VypZac"), Ramec.VypocetZac);
-    D.CtiMemo(QStringLiteral("VypKon"), Ramec.VypocetKon);
-    D.CtiMemo(QStringLiteral("VykKonFrm"), Ramec.VykazKonForm);
-    D.CtiMemo(QStringLiteral("VykPredPP"), Ramec.VykazPredPopPol);
+    CtiPolozky(D, MemaRamce, Ramec);
     D.Cti(QStringLiteral("PopPol"));
-    D.CtiMemo(QStringLiteral("pro"), Ramec.Pro);
-    D.CtiMemo(QStringLiteral("vyhot"), Ramec.Vyhotovitel);
-    Ramec.CisloPlanu = D.Cti(QStringLiteral("cGP"));
-    Ramec.Okres = D.Cti(QStringLiteral("okres"));
-    Ramec.Obec = D.Cti(QStringLiteral("obec"));
-    Ramec.KatUzemi = D.Cti(QStringLiteral("KU"));
-    Ramec.MapList = D.Cti(QStringLiteral("ML"));
-    Ramec.Hranice = D.Cti(QStringLiteral("hranice"));
-    Ramec.Overil = D.Cti(QStringLiteral("over"));
-    Ramec.OverilDne = D.Cti(QStringLiteral("overdne"));
-    Ramec.OverilCislo = D.Cti(QStringLiteral("overc"));
-    Ramec.Potvrdil = D.Cti(QStringLiteral("potvr"));
-    Ramec.PotvrdilDne = D.Cti(QStringLiteral("potvrdne"));
-    Ramec.PotvrdilCislo = D.Cti(QStringLiteral("potvrc"));
-    // This must stay after the memo read under the same key; moved ahead of it, it would take the
-    // memo's entry for the cadastral area number.
-    Ramec.CisloKU = D.Cti(QStringLiteral("vyhot")).trimmed();
-    D.Cti(QStringLiteral("vyhotdne"));
-    Ramec.OverilPol = D.Cti(QStringLiteral("overpol"));
-    Ramec.PotvrdilPol = D.Cti(QStringLiteral("potvrpol"));
+    CtiPolozky(D, PopisnePole, Ramec);
+    // The only text of the lists that is taken without the blanks around it.
+    Ramec.CisloKU = Ramec.CisloKU.trimmed();
     D.Cti(QStringLiteral("EndPopPol"));
     // The version is tested first, so a file before 19 is not asked for the key and cannot be
     // taken as incomplete for lacking it.
